The biped's cast volume is not kept true to the biped in two situations. When the model is placed somewhere else, the volume's previous frame stays at the old spot, so the volume appears to have swept across the whole distance. When an active biped's shape change fails, the volume is already gone and the biped stays active without ground probes.

After a placement the volume should show no movement. After a failed change an active biped should have its volume again, with its contacts starting afresh, and the call should still answer false. Please also untangle the volume's long set-up; its size and ordinary stepping must stay the same.

The cast volume is an auxiliary box body under the feet, and the ground probes visit just the objects that this box is paired with. Its frame therefore has to be right whenever the root body gets a new frame, and the box has to exist for as long as a casting biped is active. The present code breaks the first rule when the model is placed and the second when a shape change fails.

The placement problem comes from `OnSnappedTo` using `MoveCastVolume`. That method is written for a simulation step: it stores the cast body's current frame as the last frame and then writes the new one. For a step this is correct, because the difference between the two frames is the movement of that step. For a placement it is wrong, because the biped did not travel through the space between the two places.

Take a root body at x = 0 whose model is placed at x = 50, with the same orientation and height. Under the present lines the cast body ends with its last frame at x = 0 and its current frame at x = 50, which reads as a movement of 50 units in one step. Under the new lines both frames are at x = 50 and the difference is zero. The current frame is the same in both cases, so the probes find the same place under the feet.

The activation code already follows the rule I want. It makes the last and the current frame equal, and its comment gives the reason: the box should show no movement from wherever the cast body was before. A placement is the same kind of event, so the two should not disagree. They do because each spells out the frame calculation for itself.

The second problem is in `ChangeShape`. While the controller is active it calls `ReleaseCastVolume` before asking the base to switch, since the walkable mark must come off the old shape's body. If the base then answers false, the method returns at once and nothing rebuilds what was released. The base probably fails like this when the requested config names a collider that the model does not have.

I considered releasing the volume only after the base has succeeded. By then the root body may already be the new shape's body, and the walkable mark would come off the wrong one, which is exactly what the present comment warns about. The order has to stay, so the failure path must build the volume again.

The base also answers false for a controller that is not active, where it merely stores the index for later. That case must not create a cast volume, because activation is what builds it. So the condition is that the change succeeded or that the controller is active after the call. An inactive biped asked for shape 1 still gets false and no box, while an active one whose change fails gets false and a box.

For the rebuild I call `ActivateBipedShape`, as a successful change does. It probably drops the biped's contact list and works out the foot depth again, and that is acceptable after a switch that was attempted and abandoned: the next probes simply find the ground again. What still has to be checked is which shape index the base leaves behind on failure, because the config used for the box follows from that index.

For the frames, the smallest fix would be to call `MoveCastVolume` in `OnSnappedTo` and overwrite the last frame afterwards. That works, but it writes a wrong value first and leaves a third variant of the placement rule in the code. I prefer one function, `PlaceCastBody`, which copies the velocities, computes the frame and is told whether the body moved by a step or by a jump. Activation and `OnSnappedTo` pass `CastMove::kJump`, and `MoveCastVolume` passes `CastMove::kStep`.

I use a small enum instead of a bool because a bare `true` at the call site would not say which of the two is meant. Filing in the broadphase stays outside the function. Activation empties the cached box and goes on to its own filing, whereas the other two callers rely on `Update(false)`, which re-files the body only when its cached box no longer holds the shape.

The set-up is hard to follow because the sizing arithmetic sits between the config test and the allocation. I move it into `MeasureCastBox`, which takes the config, the centre of the root shape and the foot depth, and returns a centre and half extents. The formulas must not change. With radius 0.3, probe depth 0.2, a clamp depth of 0.5 in use and foot depth 0.9, the height is 0.5 + 0.2 + 0.3 = 1.0 and the centre lies 0.9 - 0.3 + 0.5 = 1.1 down, before and after. The half width is 0.35 for a swept sphere and 0.05 for a plain ray, as it is today.

Both helpers are free functions in the unnamed namespace, so the class declaration needs no change. They receive the bodies and the shape as references, and each caller has made sure that these exist before it passes them. The order inside `PlaceCastBody` matters for a step: the old frame has to be saved before the new one is written, or the step's movement would be lost.

A few comments have to follow the code. The remark on combining the box's local frame with the body's world frame names `MoveCastVolume` and must now name `PlaceCastBody`. The comment above `ActivateBipedShape` says that it runs after the base has activated or switched the shape, which would no longer cover the failed change.

A test for the placement should activate a casting biped, place its model far away and expect the last and current positions from `GetCastBody` to be equal, then run a step with movement and expect the last position to be the one before that step. For the shape change, a test should make an active biped's switch fail inside the base and expect false together with a non-null `GetCastShape`. The same request on an inactive biped should give false and a null cast shape. The box's half extents for the example config are worth pinning too, since the arithmetic moves.

@@ -35,6 +35,61 @@
     ground.m_maskBits = 0;
     ground.m_rowCount = 0;
     ground.m_pNext = nullptr;
+}
+
+// The cast box of an upright biped, relative to the origin of its root body.
+struct CastBox
+{
+    mVec3 centre;
+    mVec3 halfExtents;
+};
+
+// Sizes the box for the reach of the config's probes. The foot depth is the distance from the
+// body's origin down to its lowest point.
+CastBox MeasureCastBox(const eSimulatedBipedControllerConfig& config, const mVec3& shapeCentre, float footDepth)
+{
+    const float r = config.m_castRadius;
+    float m = 0.0f;
+    if (config.IsMultiCastBiped())
+        m = std::max(m, config.m_probeDepth);
+    if (config.IsClamped())
+        m = std::max(m, config.m_clampDepth);
+    // The box starts one radius above the lowest point and ends m plus the probe depth below it.
+    // With radius 0.3, probe depth 0.2 and a clamp depth of 0.5 in use, m is 0.5 and the height
+    // 1.0. At a foot depth of 0.9 the centre lies 1.1 down, so the box spans 0.6 to 1.6.
+    const float height = m + config.m_probeDepth + r;
+    // Probes with a radius need a wider box: radius 0.3 gives a half width of 0.35, where a plain
+    // ray cast keeps 0.05.
+    const float half = eSimulatedBipedController::kCastHalfWidth +
+                       (config.IsSphereCastBiped() || config.IsMultiCastBiped() ? r : 0.0f);
+
+    CastBox box;
+    box.centre = shapeCentre;
+    box.centre.z -= footDepth - r + 0.5f * height;
+    box.halfExtents = mVec3(half, half, 0.5f * height);
+    return box;
+}
+
+// How the cast body reaches its new place: with the movement of a step, or at once.
+enum class CastMove
+{
+    kStep,
+    kJump
+};
+
+// Puts the cast body under the root body and gives it the root body's velocities. The caller
+// brings the broadphase up to date.
+void PlaceCastBody(eRigidBodyState& castBody, const eBoxShape& shape, const eRigidBodyState& root, CastMove move)
+{
+    castBody.m_linearVelocity = root.m_linearVelocity;
+    castBody.m_angularVelocity = root.m_angularVelocity;
+    mOCS frame;
+    frame.Xform(shape.m_localFrame, root.GetLocalToWorld());
+    // A step saves the old frame before the new one overwrites it; in the other order the box
+    // would seem not to have moved. After a jump both frames are equal, so the box shows no
+    // movement from wherever the cast body was before.
+    castBody.SetLastLocalToWorld(move == CastMove::kJump ? frame : castBody.GetLocalToWorld());
+    castBody.SetLocalToWorld(frame, false);
 }
 } // namespace
 
@@ -166,7 +221,7 @@
     return ok;
 }
 
-// Runs after the base has activated or switched the shape, because it works on the root body of
+// Runs after the base has activated or tried a shape change, because it works on the root body of
 // the current shape. A cast box is built only while none exists, so ChangeShape releases the old
 // one first to get a box sized for the new config.
 void eSimulatedBipedController::ActivateBipedShape()
@@ -201,23 +256,7 @@
 
     if (config && config->IsCastBiped() && !m_pCastShape)
     {
-        const float r = config->m_castRadius;
-        float m = 0.0f;
-        if (config->IsMultiCastBiped())
-            m = std::max(m, config->m_probeDepth);
-        if (config->IsClamped())
-            m = std::max(m, config->m_clampDepth);
-        // The box starts one radius above the lowest point and ends m plus the probe depth below
-        // it. With radius 0.3, probe depth 0.2 and a clamp depth of 0.5 in use, m is 0.5 and the
-        // height 1.0. At a foot depth of 0.9 the centre lies 1.1 down, so the box spans 0.6 to
-        // 1.6.
-        const float height = m + config->m_probeDepth + r;
-        // Probes with a radius need a wider box: radius 0.3 gives a half width of 0.35, where a
-        // plain ray cast keeps 0.05.
-        const float half =
-            kCastHalfWidth + (config->IsSphereCastBiped() || config->IsMultiCastBiped() ? r : 0.0f);
-        mVec3 centre = root->m_pShape->m_localFrame.position;
-        centre.AddScaled(down, m_footDepth - r + 0.5f * height);
+        const CastBox fit = MeasureCastBox(*config, root->m_pShape->m_localFrame.position, m_footDepth);
 
         eBoxShape* box = new (ePhysics::GetPool()) eBoxShape(m_pModel);
         // When the allocation fails the biped stays active without a cast volume, which is why the
@@ -225,9 +264,9 @@
         if (box)
         {
             // The frame is stored relative to the root body, so combining it with the body's world
-            // frame, here and in MoveCastVolume, puts the box back under the feet.
-            box->m_localFrame.XformInv(mOCS(centre, mBasis::Identity()), rootFrame);
-            box->m_halfExtents = mVec3(half, half, 0.5f * height);
+            // frame in PlaceCastBody puts the box back under the feet.
+            box->m_localFrame.XformInv(mOCS(fit.centre, mBasis::Identity()), rootFrame);
+            box->m_halfExtents = fit.halfExtents;
             box->m_name.SetText("Helper");
             box->m_surface = root->m_pShape->GetSurface();
             box->m_nodeIndex = -1;
@@ -239,8 +278,6 @@
             box->ComputeMinAxis();
             m_pCastShape = box;
 
-            m_castBody.m_linearVelocity = root->m_linearVelocity;
-            m_castBody.m_angularVelocity = root->m_angularVelocity;
             m_castBody.SetFlagsOnOff(B::kFlagSimulated | B::kFlagIgnoreSide, B::kFlagAsleep);
             m_castBody.m_pModel = m_pModel;
             m_castBody.m_pController = nullptr;
@@ -256,12 +293,7 @@
             m_castBody.m_siblingMask = 0;
             // Placed under the root body at once, so that its first pairs
             // are those under the feet.
-            mOCS frame;
-            frame.Xform(box->m_localFrame, root->GetLocalToWorld());
-            m_castBody.SetLocalToWorld(frame, false);
-            // Last and current frame are made equal, so the box shows no movement from wherever
-            // the cast body was before.
-            m_castBody.SetLastLocalToWorld(frame);
+            PlaceCastBody(m_castBody, *box, *root, CastMove::kJump);
             m_castBody.InvalidatePairs();
             ePhysics* world = ePhysics::Get();
             // The box of an inactive model is set up but not filed in the broadphase.
@@ -323,10 +355,12 @@
     // the right one.
     if (m_bActivated)
         ReleaseCastVolume();
-    if (!eSimulatedController::ChangeShape(shape, offset, wake))
-        return false;
-    ActivateBipedShape();
-    return true;
+    const bool changed = eSimulatedController::ChangeShape(shape, offset, wake);
+    // The volume was released above, so a biped that stays active after a failed change gets it
+    // back here. An inactive one only had the index stored and builds its volume at activation.
+    if (changed || m_bActivated)
+        ActivateBipedShape();
+    return changed;
 }
 
 void eSimulatedBipedController::NotifyCollidableChange(bool collidable)
@@ -365,14 +399,7 @@
 {
     if (!m_pCastShape || !m_pRootBody)
         return;
-    m_castBody.m_linearVelocity = m_pRootBody->m_linearVelocity;
-    m_castBody.m_angularVelocity = m_pRootBody->m_angularVelocity;
-    mOCS frame;
-    frame.Xform(m_pCastShape->m_localFrame, m_pRootBody->GetLocalToWorld());
-    // The old frame is saved before the new one overwrites it; in the other order the box would
-    // seem not to have moved.
-    m_castBody.SetLastLocalToWorld(m_castBody.GetLocalToWorld());
-    m_castBody.SetLocalToWorld(frame, false);
+    PlaceCastBody(m_castBody, *m_pCastShape, *m_pRootBody, CastMove::kStep);
     // Re-filed with its pairs unless its box still holds the shape.
     m_castBody.Update(false);
 }
@@ -389,7 +416,12 @@
     // Runs after the contacts are dropped, so the next probes start from the new place with an
     // empty list.
     if (m_pRootBody && m_pCastShape)
-        MoveCastVolume();
+    {
+        // The biped did not travel to its new place, so this is a jump and not the step that
+        // MoveCastVolume makes.
+        PlaceCastBody(m_castBody, *m_pCastShape, *m_pRootBody, CastMove::kJump);
+        m_castBody.Update(false);
+    }
 }
 
 void eSimulatedBipedController::EnableUpMotion(bool on)
